The missing-parts test for the kernel's report handler takes the window and the log away together, so it cannot show that one part still does its work when only the other is gone. Add coverage for each part missing alone: breaks and crushes must still be logged without a window, and must still leave full screen without a log. Otherwise a failure could go unrecorded or stay hidden behind a full-screen window.

The opening comment promises only that a missing log or window is tolerated, and MissingPartsAreSkipped follows that wording: its own comment describes the window marked gone and the log destroyed in the same test. With both parts absent, the handler has nothing to log to and nothing to switch. The test can therefore show that no step fails, but not that the steps are independent. The handler's declared contract is stronger, because it says that every step skips a part that is not alive, which means one absent part must not cancel the work of the other.

The gap matters because a plausible mistake fits through it. Suppose the handler returned early whenever the window was invalid. A crush with both parts gone would still throw, since core::report throws for kind 0 after the callback, and the window would still see no switch. The same holds for an early return on an invalid log. Each mistake loses something real: in the first case the log row that explains the failure, in the second the return to windowed mode that lets the user see the message box.

I prefer two separate tests to more checks inside MissingPartsAreSkipped. That test depends on both parts being absent, and its case is still worth keeping. Rebuilding the log or reviving the window halfway through would make it harder to see which absence caused a failure. The fixture already has what I need: UseWindow with the _window_alive flag, and DestroyLog. The stand-in window needs no new members, and the opening comment should state the stronger promise.

With the window gone and the log alive, a break with the text "early" should give a count of 1 under kind 2 and a row containing ">Error: early<". A crush with the text "late" should then throw, give a count of 1 under kind 1 and write ">Crush: late<", while _switches stays 0. Under the early return on an invalid window, the first count would be 0 and the test would fail. With the log gone and the window alive, a break should turn _windowed from false to true. I then set it back to false before the crush, because otherwise the break's switch would satisfy the crush's check as well.

An ordinary error belongs in the second test too. Its only visible effect is its log row, so without a log it must leave _windowed false; this catches a handler that makes up for a missing log by switching the window for every kind. I check the resulting mode there and not the number of switches, because the mode is what the user depends on. The handler itself should need no change, since its contract already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's report handler, installed as the core report callback. Each report kind must
  * be logged with its prefix and counted under its log kind. Crushes and breaks must take the
- * window out of full screen, and a crush then throws. A missing log or window is tolerated. The
- * window class here only records its mode and counts switches.
+ * window out of full screen, and a crush then throws. A missing log or window is tolerated, and
+ * the part that is still there does its step all the same. The window class here only records its
+ * mode and counts switches.
  */
 #include "kernel_base_fixture.h"
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(LogText().find("<Table"), std::string::npos);
 }
 
+TEST_F(KernelReport, MissingWindowStillLogsBreaksAndCrushes)
+{
+    UseWindow();
+    // Only the window is gone, so both reports must reach the log and no mode may change.
+    _window_alive = false;
+    ovra::core::report(ovra::core::report_break, false, "unit.cpp", 9, "early");
+    EXPECT_EQ(ovra::kernel::log->GetCount(2), 1);
+    EXPECT_NE(LogText().find(">Error: early<"), std::string::npos);
+    EXPECT_THROW(OVRA_REPORT(ovra::core::report_crush, "late"), ovra::core::crush_exception);
+    EXPECT_EQ(ovra::kernel::log->GetCount(1), 1);
+    EXPECT_NE(LogText().find(">Crush: late<"), std::string::npos);
+    EXPECT_EQ(_window._switches, 0);
+}
+
+TEST_F(KernelReport, MissingLogStillLeavesFullScreen)
+{
+    UseWindow();
+    DestroyLog();
+    // An error only writes to the log, so without one the window keeps its mode.
+    ovra::core::report(ovra::core::report_error, false, "unit.cpp", 9, "text");
+    EXPECT_FALSE(_window._windowed);
+    ovra::core::report(ovra::core::report_break, false, "unit.cpp", 9, "text");
+    EXPECT_TRUE(_window._windowed);
+    // Back to full screen, so that the crush has to switch the window itself.
+    _window._windowed = false;
+    EXPECT_THROW(OVRA_REPORT(ovra::core::report_crush, "late"), ovra::core::crush_exception);
+    EXPECT_TRUE(_window._windowed);
+}
+
 TEST_F(KernelReport, MissingPartsAreSkipped)
 {
     UseWindow();
